A game that has opened an ini file and changed some values can force them out by writing NOW to the INI_FILE_FLUSH key of the SYSTEM_COMMAND section, but it has no such command for going back to what is stored.

Add an INI_FILE_RELOAD key, also triggered by NOW, that throws away the document's contents and reads its file again, looking in the same places as when it was opened. Afterwards the document counts as unmodified. A file found in neither place leaves it empty. A document without a file name keeps its contents. Other commands behave as before.

WriteString already treats the section SYSTEM_COMMAND as a command channel rather than as data. Today that channel knows a single command: the key INI_FILE_FLUSH with the value NOW calls Flush. Any other key there is accepted, does nothing beyond setting the dirty mark and returns true. A script that wants its unsaved changes gone therefore has no command to ask for it, and the edited document will probably be written out when the script closes it.

The need is the mirror image of the flush. A settings screen with a cancel button is the obvious case: values are written as the player moves through the options, and cancelling should restore what the file holds. The same operation is useful when the file has changed since the document was opened, because a document takes its file's contents once, in the constructor, and keeps that copy afterwards.

I put this behind the existing command section instead of adding a public method. The file builtins pass the script's section, key and value to WriteString, so a new command key is reachable from a game at once and the class interface stays as it is. A public method would need a declaration, and then a new builtin before any script could use it. The name INI_FILE_RELOAD follows the flush command, and requiring NOW keeps the two commands consistent.

The reading rule must not exist twice. The constructor tries Runner_ReadSaveFile first and falls back to Runner_ReadBundleFile, and a reload that used a different order could return different contents from a fresh open. I move that choice into a small file-local function, ReadGameText, which returns the text, or an empty string when neither read succeeds. The constructor then parses whatever it returns. For a missing file this means that an empty text is parsed where today the parse is skipped. An empty text contains no "[", so no section results and the document is still empty.

The order of steps inside the reload matters. ParseText adds to what is already in the document, so without clearing m_sections first the old sections would stay beside the new ones, and a section that only the edits created would survive. I therefore read the text, clear m_sections, and then parse. This also drops anything added through a separate ParseText call, which is right for a command that returns the document to its file.

The dirty mark needs care as well. WriteString sets m_dirty before it looks at the section, so that the flush command always writes when the document has a file name. For a reload that would leave a freshly read document marked as changed, and the next flush would rewrite the file for no reason. The reload branch therefore sets m_dirty to false after the parse. Other keys in the command section still leave the mark set, as they do now.

Take a file whose section player holds lives with the value 3, and a script that writes 9 to it and then sends INI_FILE_RELOAD with NOW. Under the present lines the command matches nothing and returns true, so ReadInt still gives 9 and IsDirty is true. Under the new lines it also returns true, but the section is built again from the file, ReadInt gives 3 and IsDirty is false. If the script sends the value "now" in lower case, nothing is reloaded, because the comparison is exact, just as it is for the flush.

A document without a file name has nothing to go back to. Clearing it would destroy its only copy, so the branch also checks m_hasFileName, and such a document keeps its sections and gets the same true answer as today. A document whose file is in neither the save area nor the bundle folder is different: opening it gives an empty document, so reloading it gives an empty one too. That is the correct result for a new file that has been edited but not saved yet.

One consequence reaches callers that hold pointers. FindKey and Sections hand out pointers into the document, and their comments say that a pointer ends when its key or section is deleted. A reload destroys every section, so each earlier pointer ends, even when the file brings back a section of the same name. I extend those comments and the one in AddSection. The file builtins compare the FindKey and FindSection results with nullptr directly, so they are not affected, but other holders of such pointers still have to be checked.

A test should open a document from a save file, change one value, add a new section, send the command and then check that the old value is back, the new section is gone and IsDirty is false. Further cases should cover the fallback to the bundle file, a document without a file name that keeps its contents, a missing file that gives no sections, and a value other than NOW. The flush command deserves a check too, because its condition is rearranged to share the NOW comparison.

@@ -4,6 +4,8 @@
  * over them backwards, which is what makes the newest entry come first. Reads go through FindKey,
  * while writes and deletions set a dirty mark that Flush checks before it touches the file.
  * Parsing does not set the mark, so a document that was only loaded is not written back.
+ * Writes to the section SYSTEM_COMMAND are commands and store nothing: INI_FILE_FLUSH writes the
+ * document out, INI_FILE_RELOAD drops its contents and reads its file again.
  */
 #include "engine/core/text/ini_file.h"
 
@@ -155,9 +157,21 @@
     int32_t m_lines = 0;
 };
 
+namespace {
+
+// The text of a game file: the save area's copy when there is one, else the bundle folder's, and
+// empty when the file is in neither. Opening and reloading a document both read through here, so
+// they cannot disagree about which copy counts.
+std::string ReadGameText(const std::string& file_name) {
+    std::string text;
+    if (Runner_ReadSaveFile(file_name, text) || Runner_ReadBundleFile(file_name, text)) return text;
+    return std::string();
+}
+
+} // namespace
+
 IniFile::IniFile(const std::string& file_name, bool /*load*/) : m_fileName(file_name), m_hasFileName(true) {
-    std::string text;
-    if (Runner_ReadSaveFile(file_name, text) || Runner_ReadBundleFile(file_name, text)) ParseText(text);
+    ParseText(ReadGameText(file_name));
 }
 
 void IniFile::ParseText(std::string_view text) {
@@ -169,7 +183,7 @@
     section->name = std::move(name);
     m_sections.push_back(std::move(section));
     // The section lives in its own allocation, so this pointer stays valid when the vector grows;
-    // it ends when the section is deleted.
+    // it ends when the section is deleted or the document is reloaded.
     return m_sections.back().get();
 }
 
@@ -188,7 +202,8 @@
     return const_cast<IniFile*>(this)->FindSectionMutable(name);
 }
 
-// The result belongs to the document and must not be used after its key or section is deleted.
+// The result belongs to the document and must not be used after its key or section is deleted, or
+// after the reload command, which replaces every section.
 const IniKey* IniFile::FindKey(std::string_view section, std::string_view key) const {
     const IniSection* s = FindSection(section);
     if (s == nullptr) return nullptr;
@@ -236,9 +251,22 @@
     // before it.
     m_dirty = true;
     if (section != nullptr && std::string_view(section) == "SYSTEM_COMMAND") {
-        if (key != nullptr && value != nullptr && std::string_view(key) == "INI_FILE_FLUSH" &&
-            std::string_view(value) == "NOW") {
-            Flush();
+        if (key != nullptr && value != nullptr && std::string_view(value) == "NOW") {
+            const std::string_view command(key);
+            if (command == "INI_FILE_FLUSH") {
+                Flush();
+            } else if (command == "INI_FILE_RELOAD" && m_hasFileName) {
+                // Without a file name there is nothing to go back to, so such a document keeps
+                // its contents. A file that is in neither place gives an empty document, the same
+                // as opening it would.
+                const std::string text = ReadGameText(m_fileName);
+                // ParseText adds to what is there, so the old sections have to go first.
+                m_sections.clear();
+                ParseText(text);
+                // The document now equals its file; the mark set above would only cause a
+                // needless write.
+                m_dirty = false;
+            }
         }
         return true;
     }
@@ -320,7 +348,8 @@
     return text;
 }
 
-// The pointers are borrowed; adding sections leaves them valid, deleting one ends its pointer.
+// The pointers are borrowed; adding sections leaves them valid, deleting one ends its pointer, and
+// the reload command ends them all.
 std::vector<const IniSection*> IniFile::Sections() const {
     std::vector<const IniSection*> out;
     for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it)
